The QueryModule tests keep their database in a directory under the temporary path that is named after the process id, and only TearDown removes it. If a test process dies first, the directory stays. A later process with the same id then starts on the old table T, so its tests fail although QRLMQ is fine.

The fixture should start each test with a fresh database, whatever an earlier run left at that path. If table T cannot be prepared, the test should stop in setup and say so. A test should cover the leftover case.

SetUp builds dir_ from the temporary directory and getpid(), then calls create_directories on it. That call succeeds quietly when the directory already exists and leaves its contents alone. The comment above it admits the dependency: TearDown must remove the directory, or the next CREATE TABLE T meets the old table. Between two tests of one process that holds, because gtest runs TearDown after each test. It does not hold when the process crashes or is killed in the middle of a test, because then remove_all never runs.

Process ids are reused, and in a container with a persistent temporary directory the same small ids come back quickly. Suppose such a process has died after the INSERT, and a new one gets the same id. Under the present lines m.db still holds T with the records 1 and 2. The CREATE is refused because T exists, the INSERT then probably goes through, and T has four records. A select over T gives 9 matrix rows, since data begins at row 6, where the tests count on 7. With the directory cleared first, the CREATE meets an empty database, the INSERT adds its two records, and the same select gives 7 rows.

The smallest cure is to call remove_all on dir_ just before create_directories. For a path that does not exist, remove_all returns 0 and is no error, so the ordinary first run behaves as it does today. Processes running side by side still have different ids on one system, so none of them clears a directory that another one is using. I keep the removal in TearDown too, because a run that finishes normally should leave nothing in the temporary directory.

I considered DROP TABLE IF EXISTS or CREATE TABLE IF NOT EXISTS instead. The second keeps the old records, so the count would still be wrong. The first relies on the old file being readable, and a process killed while writing may leave a journal or a damaged file beside it. A random directory name would also avoid the collision, but abandoned directories would then pile up with no later run to reclaim them. Clearing the known path handles whatever is in it.

The second weakness is how a failed preparation shows itself. Run returns a MatrixHandle, so it cannot use a fatal gtest assertion, and SetUp carries on after a refused statement. gtest skips the test body only after a fatal failure or a skip in SetUp, so today the body still runs against a missing or wrong table and adds failures that have nothing to do with what it checks. An ASSERT_FALSE on HasFailure() at the end of SetUp turns a recorded failure into a fatal one and names the directory. TearDown still runs after a fatal failure in SetUp, so the cleanup is not lost.

To test the leftover case I need the state a dead process leaves: the session gone, the files still there. TearDown does both halves at once, so I move the half that destroys connection_ and calls QrlMqTerm into EndSession, and TearDown calls it before remove_all. The order stays as it is now, with the module shut down while the database file is still in place. EndSession also resets connection_ to the null handle, so that if a repeated SetUp stops at QrlMqInit, TearDown does not destroy the same handle twice. MatrixDestroy accepts handle 0.

The new test first asserts that m.db exists, because otherwise it could pass without having exercised anything. It then calls EndSession and runs SetUp again on the same path. I make the existence check before the session ends, so that a failure there leaves TearDown with a live handle to close. ASSERT_NO_FATAL_FAILURE around SetUp stops the test if the preparation fails.

Finally the test selects column N of T and expects 7 matrix rows. Without the clearing, the second CREATE would already be refused inside SetUp, so the test would fail there; the row count pins down that T holds exactly its two records. The comment in SetUp also has to change, since it makes TearDown alone responsible for a clean path.

@@ -41,10 +41,11 @@
 class QueryModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side apart. Tests within one process
-        // reuse the same path, so TearDown must remove the directory or the next CREATE TABLE T
-        // would meet the old table.
+        // The process id keeps test processes running side by side apart, but the path need not be
+        // new: ids are given out again, and a process that crashed never reached its TearDown.
+        // Whatever is left there goes first, or CREATE TABLE T would meet the old table.
         dir_ = std::filesystem::temp_directory_path() / ("merok-mqm-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         ASSERT_EQ(QrlMqInit(&handle_, nullptr), 0);
         connection_ = Make(0, {{"Connect", "", ""},
@@ -57,13 +58,14 @@
         // result test reads back.
         Run({{"VENDOR_COMMAND", "1"},
              {"INSERT INTO T VALUES (1, 'one', '2024-02-29', 0.5), (2, NULL, NULL, 1e300)"}});
+        // Run returns a value, so a refused statement does not stop SetUp by itself. Without T and
+        // its two rows the test would only add failures that are not its own.
+        ASSERT_FALSE(HasFailure()) << "table T is not ready in " << dir_.string();
     }
     void TearDown() override {
-        MatrixDestroy(connection_);
-        char message[kQrlMqMessageSize];
         // The module is shut down before the directory goes, so the database file is still in
         // place while it finishes.
-        EXPECT_EQ(QrlMqTerm(handle_, message), 0);
+        EndSession();
         std::filesystem::remove_all(dir_);
     }
     // Runs one request on the fixture's connection and expects the status want, 0 by default. The
@@ -76,6 +78,14 @@
         EXPECT_EQ(QrlMqExecute(handle_, connection_, request, &result, message), want) << message;
         MatrixDestroy(request);
         return result;
+    }
+
+    // Closes the connection and the session but leaves the directory with the database file.
+    void EndSession() {
+        MatrixDestroy(connection_);
+        connection_ = MatrixHandle{};
+        char message[kQrlMqMessageSize];
+        EXPECT_EQ(QrlMqTerm(handle_, message), 0);
     }
 
     std::filesystem::path dir_;
@@ -157,6 +167,20 @@
     Run({{"FROBNICATE"}}, kQrlMqUnknownRequest);
 }
 
+TEST_F(QueryModule, SetUpReplacesADatabaseLeftByAnEarlierRun) {
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "m.db"));
+    // A process that died leaves no session, but T and its rows are still on disk. The second
+    // SetUp stands for a later process that was given the same id.
+    EndSession();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    MatrixHandle r = Run({{"SELECT"}, {"TABLE", "{T}"}, {"COLUMNS", "{N}"}});
+    std::int32_t rows = 0;
+    EXPECT_EQ(MatrixGetSize(r, nullptr, &rows, nullptr), kMatrixOk);
+    // Five header rows and the two records of T; records added to the old ones would make 9.
+    EXPECT_EQ(rows, 7);
+    MatrixDestroy(r);
+}
+
 // The order matters: the refused connection comes first, then the accepted one, and the last query
 // depends on the connection the accepted one left open.
 TEST(QueryModuleCredentials, RefusalsAnswerInTheResultAndPasswordsLeaveTheMatrix) {
